The options form tests click the scrollbars' tracks only to page up. Going back is done with setPos or not at all, so nothing shows that a player can undo a page with the mouse. This matters most for video speed, where only position 1 exactly means the automatic rate. Please cover paging down by click for video speed, video quality, transparency, difficulty and microphone delay, checking each label afterwards. Also check that the session options for the first four follow a page up and return to their starting values after a page down.

The tests drive the bars through pageUp, which clicks two pixels right of the knob on its middle row. It has no counterpart for the other side of the knob. As a result, the speed bar gets back to 1 through setPos(1), the quality bar is left at its end, and transparency goes from one page up straight to setPos(500). A fault in how a click left of the knob is handled would pass all of these checks.

The direction matters because the two ways are not symmetrical for the player. The speed label shows "Video Speed (0-Auto Fps)" at exactly 1, and any other position shows a number. If a page down from 11 landed slightly off 1, the label would lose the automatic rate, although the bar would look as if it were back at its start. Calling setPos(1) cannot reveal that, because it hands the bar the exact value.

I add a fixture helper, pageDown, that mirrors pageUp: it takes knobRect and clicks two pixels left of the knob on the middle row. I prefer this to calling setPos with the current position minus pageSize. The point is the click's route through the GUI root and the bar's own hit handling, and a direct setPos skips both.

There is one trap on this side. TGLScrollbar puts an arrow at each end of the bar, so with the knob at the very start, the point two pixels to its left belongs to the arrow and not to the track. Such a click would probably move the bar by a step, and the test would then be checking something else. The helper therefore asserts that the clicked point is not left of trackRect before it clicks, and its comment says that the knob has to be away from the start.

For video quality I continue from the state the test has already reached, which is 3.5, the end of the bar. One page is 1.5, so the first page down gives 2.0 and the label "Video Quality (Low)". The second would give 0.5, which is below the bar's start, so the position has to stop at 1.0 and the label has to read "Video Quality (Ultra low)". At present the sequence finishes at 3.5, so only the upper limit is exercised by clicks. With the two extra pages the lower limit is too.

For video speed I leave the setPos(1) check where it is and put the new steps after it. If I paged down to 1 first, the following setPos(1) would change nothing, and the existing check that setPos updates the label would lose its force. From 1, a page up gives 11 and "Video Speed (11-Fps)", and a page down has to give a position equal to 1.0f and the automatic caption again. I compare the position exactly here, because the caption depends on exact equality.

Transparency gets one page down between the 28% check and setPos(500). The bar is at 18 there, so the page brings it back to 8 and the label to "Tab Transparenty (18%)". I do not page further down, because from 8 a page of ten would run into the start of the bar, and these lines do not state where that start is. The later setPos(500) still makes a real change, since it now begins at 8 instead of 18.

Difficulty needs the same care about order. After the page up to "Difficulty (Hard)", one page down has to show "Difficulty (Medium)". I stop there on purpose: the next existing lines call setPos(0) and expect "Difficulty (Easy)". If the bar were already at Easy, that label check would pass without setPos having done anything.

The microphone delay bar sits on the sound page, so the test has to show that page before it can click the bar. I read the position after setPos(612.4f) as the end and expect the page down to move it by exactly pageSize. The bar's page size is not spelled out in these lines, so I compare against pageSize() and against micDelayCaption for the new position instead of writing a number I would have to guess. The setPos(87.5f) that follows sets the position outright, so the session values checked at the end of that test do not depend on the extra page.

The labels are only half of what a player relies on, since a session start reads the options through readSessionOptions. I add one test that pages the speed, quality, difficulty and transparency bars up once, reads the session, pages all four down once and reads it again. After the page up it expects speed position 11, quality 2 (from position 2.5), Hard, and a tab alpha of 0.28. After the page down it expects the values read before any click. Comparing with that first reading states the intent directly: a page up and a page down cancel out.

That test leaves the microphone delay out, because its bar starts at 0 and its page size is not written down here, so the middle reading would have no plain number to expect. The delay's own page down is already pinned by position and label in the difficulty and delay test. I compare tabAlpha with EXPECT_FLOAT_EQ, because it is a decimal fraction, and the positions and enum values with EXPECT_EQ.

All of the new expectations describe behaviour the form should already have, so no production code needs to change. The one thing I infer is that a click left of the knob moves the bar by a full page, as a click right of it does. The bar very probably treats both sides alike, but running the tests has to confirm it. If it does not, the new checks will name the bar and the position where the two directions differ.

@@ -65,6 +65,13 @@
         // Two pixels right of the knob, on its middle row, lands on the track beyond the knob.
         // That is the page-up part of the bar, so the position moves by one page.
         clickAt(knob.right + 2, (knob.top + knob.bottom) / 2);
+    }
+    // A click on the bar's track before its knob: one page down. The knob must have left the start
+    // of the bar, where the arrow and not the track lies beside it.
+    void pageDown(const TGLScrollbar& bar) {
+        const RectI knob = bar.knobRect();
+        ASSERT_GE(knob.left - 2, bar.trackRect().left) << "the click would land on the arrow";
+        clickAt(knob.left - 2, (knob.top + knob.bottom) / 2);
     }
     // Compares pointers, so exactly the page passed in stays visible and the other two are hidden.
     void showPage(TGLPanel& page) {
@@ -135,6 +142,14 @@
     // A second page would reach 4.0. The position stops at 3.5 instead.
     EXPECT_EQ(game.options.gameplay.videoQuality->pos(), 3.5f); // the end of the bar
     EXPECT_EQ(game.options.gameplay.videoQualityLabel->caption(), "Video Quality (High)");
+    pageDown(*game.options.gameplay.videoQuality);
+    // A whole page back from the end, not back to the 2.5 the bar came from.
+    EXPECT_EQ(game.options.gameplay.videoQuality->pos(), 2.0f);
+    EXPECT_EQ(game.options.gameplay.videoQualityLabel->caption(), "Video Quality (Low)");
+    pageDown(*game.options.gameplay.videoQuality);
+    // A second page would reach 0.5. The position stops at 1 instead.
+    EXPECT_EQ(game.options.gameplay.videoQuality->pos(), 1.0f); // the start of the bar
+    EXPECT_EQ(game.options.gameplay.videoQualityLabel->caption(), "Video Quality (Ultra low)");
 
     pageUp(*game.options.gameplay.videoSpeed);
     // From position 1, one page reaches 11.
@@ -142,11 +157,23 @@
     // setPos updates the label too, not only a click.
     game.options.gameplay.videoSpeed->setPos(1);
     EXPECT_EQ(game.options.gameplay.videoSpeedLabel->caption(), "Video Speed (0-Auto Fps)");
+    // Only an exact 1 is the automatic rate, so a page up and a page down must cancel out.
+    pageUp(*game.options.gameplay.videoSpeed);
+    EXPECT_EQ(game.options.gameplay.videoSpeedLabel->caption(), "Video Speed (11-Fps)")
+        << "one page up again";
+    pageDown(*game.options.gameplay.videoSpeed);
+    EXPECT_EQ(game.options.gameplay.videoSpeed->pos(), 1.0f);
+    EXPECT_EQ(game.options.gameplay.videoSpeedLabel->caption(), "Video Speed (0-Auto Fps)")
+        << "one page down again";
 
     showPage(*game.options.appearance.page);
     pageUp(*game.options.appearance.transparency);
     // 8 plus one page gives 18, and the caption shows 28%.
     EXPECT_EQ(game.options.appearance.transparencyLabel->caption(), "Tab Transparenty (28%)");
+    pageDown(*game.options.appearance.transparency);
+    // Back at 8, where the bar started.
+    EXPECT_FLOAT_EQ(game.options.appearance.transparency->pos(), 8.0f);
+    EXPECT_EQ(game.options.appearance.transparencyLabel->caption(), "Tab Transparenty (18%)");
     game.options.appearance.transparency->setPos(500);
     // However far past the end, the caption shows 100%.
     EXPECT_EQ(game.options.appearance.transparencyLabel->caption(), "Tab Transparenty (100%)");
@@ -188,6 +215,37 @@
     // 24.5 is truncated or rounded to 24, never up to 25.
     EXPECT_EQ(o.videoSpeedPosition, 24);
     EXPECT_EQ(o.exportFileName, "duet.mp3");
+}
+
+// What the player pages up and down again reaches the session both times.
+TEST_F(OptionsFormTest, SessionFollowsTheBarsOnePageUpAndBackDown) {
+    const TGLScrollbar& speed = *game.options.gameplay.videoSpeed;
+    const TGLScrollbar& quality = *game.options.gameplay.videoQuality;
+    const TGLScrollbar& difficulty = *game.options.gameplay.difficulty;
+    const TGLScrollbar& transparency = *game.options.appearance.transparency;
+    const SessionOptions before = readSessionOptions(game);
+
+    pageUp(speed);
+    pageUp(quality);
+    pageUp(difficulty);
+    showPage(*game.options.appearance.page);
+    pageUp(transparency);
+    SessionOptions o = readSessionOptions(game);
+    EXPECT_EQ(o.videoSpeedPosition, 11);
+    EXPECT_EQ(o.videoQuality, 2); // position 2.5
+    EXPECT_EQ(o.difficulty, session::Difficulty::Hard);
+    EXPECT_FLOAT_EQ(o.tabAlpha, 0.28f);
+
+    pageDown(transparency);
+    showPage(*game.options.gameplay.page);
+    pageDown(speed);
+    pageDown(quality);
+    pageDown(difficulty);
+    o = readSessionOptions(game);
+    EXPECT_EQ(o.videoSpeedPosition, before.videoSpeedPosition);
+    EXPECT_EQ(o.videoQuality, before.videoQuality);
+    EXPECT_EQ(o.difficulty, before.difficulty);
+    EXPECT_FLOAT_EQ(o.tabAlpha, before.tabAlpha);
 }
 
 TEST_F(OptionsFormTest, ColourDialogStartsFromTheLastColourChosen) {
@@ -286,11 +344,23 @@
     pageUp(*game.options.gameplay.difficulty);
     // Difficulty starts at Medium, so one page reaches Hard.
     EXPECT_EQ(game.options.gameplay.difficultyLabel->caption(), "Difficulty (Hard)");
+    pageDown(*game.options.gameplay.difficulty);
+    // Only back to Medium, so that the setPos below still has a label to change.
+    EXPECT_EQ(game.options.gameplay.difficultyLabel->caption(), "Difficulty (Medium)")
+        << "one page down from Hard";
     game.options.gameplay.difficulty->setPos(0);
     EXPECT_EQ(game.options.gameplay.difficultyLabel->caption(), "Difficulty (Easy)");
     game.options.sound.micDelay->setPos(612.4f);
     // A position past the end is shown as 500 ms.
     EXPECT_EQ(game.options.sound.micDelayLabel->caption(), "Microphone delay (500 ms)");
+    // The delay's bar is on the sound page, which must be visible for the click to reach it.
+    showPage(*game.options.sound.page);
+    const float end = game.options.sound.micDelay->pos();
+    pageDown(*game.options.sound.micDelay);
+    EXPECT_FLOAT_EQ(game.options.sound.micDelay->pos(),
+                    end - game.options.sound.micDelay->pageSize());
+    EXPECT_EQ(game.options.sound.micDelayLabel->caption(),
+              micDelayCaption(game.options.sound.micDelay->pos()));
     game.options.sound.micDelay->setPos(87.5f);
     o = readSessionOptions(game);
     EXPECT_EQ(o.difficulty, session::Difficulty::Easy);
